When a wait on a Q470 printer times out, the error names only the missing code and the time allowed. Framed messages that came in the meantime but were not the awaited ones are dropped without a word, so a printer that answers wrongly or garbles its frames looks the same as one that is silent. The timeout errors of both the read chain and the write should also say which other frames came, how often, and whether any were unreadable. If nothing else came, the messages should stay exactly as they are.

There are two places where this session waits for framed messages and can give up. `awaitAnswer` loops on `channel_.next` until a frame with the requested code arrives, and `write` loops until every entry in `owed` has been erased or the deadline passes. Both loops parse each message with `readFrame`, compare the code and move on if it is not the one they need. Whatever they skip leaves no mark, because the parsed frame goes out of scope at the end of the iteration.

The cost shows in the errors. A timeout in `awaitAnswer` reports the requested code and the timeout, and `write` reports the codes that are still owed. Both read as though the printer said nothing, yet three different situations end there: real silence, a printer that answers with other codes, and a printer whose frames do not parse. The user would act differently on each, for instance by looking at the cable in one case and at the model or firmware in another. The loop already knows which case it is, so the information only has to survive until the throw.

I want a small record that both loops feed and both messages use. A local class in the anonymous namespace suits this: `PassedOverFrames` has a `note` function that takes the result of `readFrame` and a `text` function that gives the ending of the message. Collecting plain strings in each loop would duplicate the counting and the formatting, and the two messages could drift apart. Nothing needs to be declared in the session's header, because each record lives only as long as one wait.

The record counts by code instead of listing every arrival. A printer that repeats the same frame for the whole timeout would otherwise produce a very long line. Codes keep the order in which they first came, which is the most useful order when reading an exchange. The few distinct codes I expect in one wait make a linear search over a vector sufficient, and a map would lose that order. Only the code is copied out of the `FrameView`, which matters because its payload views the bytes of a message that is destroyed when the iteration ends.

`framedCodeName` returns "Unknown" for a code outside its catalogue, and any 16-bit value may arrive from a printer. The name alone would therefore be useless in exactly the case where the user most needs a hint. I print the number after every name, in the four-digit hexadecimal form in which the enum writes its values. Doing this for known codes too avoids comparing against the text "Unknown" and keeps one format. Two different unknown codes also stay apart, since counting goes by the code and not by its name.

Take a timeout of 1500 ms while waiting for `ReadModelName`, during which the printer sends two `ReadFontVersion` frames and one message too short to hold a header. Today the error is "no answer to ReadModelName within 1500 ms". With the record it becomes "no answer to ReadModelName within 1500 ms; other frames that came: ReadFontVersion (0x0116) x2, unreadable frame". If no message comes at all, `text` returns an empty string and the error is the same as today, character for character.

In `write`, a frame counts as passed over when its code is not found in `owed` at that moment. That includes a second acknowledgement for a code that was owed once, as well as an answer to a request that was sent but is not answered by an acknowledgement. I considered hiding the latter, but such an answer still proves that the printer was processing requests. That is why the wording is the neutral "other frames that came" and does not call them errors. The new ending goes after "whether the printer kept them is unknown", so the existing sentence stays in one piece.

The waiting itself must not change. The deadline is still computed once before each loop, a skipped frame does not extend it, and a matching frame still returns from `awaitAnswer` or erases a single entry from `owed`. The exit code remains `NoAnswer` in both throws. Successful operations discard the record, so a stray frame during a read or write that completes is still not reported. Exceptions that `channel_.next` throws when the printer goes away or the user presses Ctrl-C pass through with their own messages.

One comment needs correcting: the one in `write` says that a frame that does not parse is ignored, which will no longer be quite true, because it is now noted for the error. The comment in `awaitAnswer` stays correct about skipping, but it should mention that the skipped frames end up in the message. The only new header I need is `<cstdio>` for `std::snprintf`, since `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin the unchanged text for a fully silent printer, in a read and in a write, and the example above for a read, including the repeat count. An unknown code such as 0x0130 should appear as "Unknown (0x0130)". For the write, a case with one unanswered acknowledgement and one unrelated frame should show both the owed code and the other frame. Any existing test that compares the whole error text after feeding in a stray frame would have to be checked, though the old text remains its exact beginning.

@@ -10,6 +10,7 @@
 #include "cli/q470_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cli/cli_error.h"
 #include "codec/text.h"
@@ -29,6 +30,51 @@
   return std::to_string(timeout.count()) + " ms";
 }
 
+// For example, "ReadFontVersion (0x0116)"; the number tells codes outside the catalogue apart.
+std::string codeText(FramedCode code) {
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%04X)", static_cast<unsigned>(code));
+  return std::string(framedCodeName(code)) + number;
+}
+
+// The frames that a wait passed over, counted by code in the order in which each code first came,
+// so that a wait that fails can say what the printer sent instead.
+class PassedOverFrames {
+ public:
+  // Takes what readFrame returned; nullopt counts as an unreadable frame.
+  void note(const std::optional<FrameView>& frame) {
+    if (!frame) {
+      ++unreadable_;
+      return;
+    }
+    const auto seen = std::find_if(counts_.begin(), counts_.end(), [&frame](const auto& entry) {
+      return entry.first == frame->code;
+    });
+    if (seen != counts_.end()) {
+      ++seen->second;
+    } else {
+      counts_.emplace_back(frame->code, 1);
+    }
+  }
+
+  // The end of an error message, or an empty text when no frame was passed over.
+  std::string text() const {
+    std::vector<std::string> parts;
+    for (const auto& [code, count] : counts_) parts.push_back(counted(codeText(code), count));
+    if (unreadable_ > 0) parts.push_back(counted("unreadable frame", unreadable_));
+    if (parts.empty()) return "";
+    return "; other frames that came: " + joinedText(parts, ", ");
+  }
+
+ private:
+  static std::string counted(const std::string& name, int count) {
+    return count == 1 ? name : name + " x" + std::to_string(count);
+  }
+
+  std::vector<std::pair<FramedCode, int>> counts_;
+  int unreadable_ = 0;
+};
+
 }  // namespace
 
 void checkBeforeWriting(const Q470Document& document, const Json& printer) {
@@ -57,14 +103,17 @@
 
 Message Q470Session::awaitAnswer(FramedCode code) {
   // One deadline covers the whole wait: frames with other codes, or frames that do not parse, are
-  // skipped without extending it, and when next returns nothing the loop ends in the throw.
+  // skipped without extending it, and when next returns nothing the loop ends in the throw, whose
+  // message names the skipped frames.
   const Deadline deadline = std::chrono::steady_clock::now() + timeout_;
+  PassedOverFrames passedOver;
   while (auto message = channel_.next(MessageKind::Framed, deadline)) {
     const auto frame = readFrame(message->bytes);
     if (frame && frame->code == code) return std::move(*message);
+    passedOver.note(frame);
   }
   throw CliError(ExitCode::NoAnswer, "no answer to " + std::string(framedCodeName(code)) +
-                                         " within " + timeoutText(timeout_));
+                                         " within " + timeoutText(timeout_) + passedOver.text());
 }
 
 void Q470Session::runChain(FramedRequest first, std::optional<FramedCode> last,
@@ -120,13 +169,19 @@
     if (answerIsAcknowledgement(request.code)) owed.push_back(request.code);
   }
   const Deadline deadline = std::chrono::steady_clock::now() + timeout_;
+  PassedOverFrames passedOver;
   while (!owed.empty()) {
     const auto message = channel_.next(MessageKind::Framed, deadline);
     if (!message) break;
     const auto frame = readFrame(message->bytes);
-    // A frame that does not parse maps to owed.end() and is ignored.
+    // A frame that does not parse maps to owed.end(); like one that is not owed, it is only noted
+    // for the error below.
     const auto found = frame ? std::find(owed.begin(), owed.end(), frame->code) : owed.end();
-    if (found != owed.end()) owed.erase(found);
+    if (found != owed.end()) {
+      owed.erase(found);
+    } else {
+      passedOver.note(frame);
+    }
   }
 
   const std::string summary =
@@ -140,7 +195,8 @@
     throw CliError(ExitCode::NoAnswer, "sent " + summary + ", but no acknowledgement came within " +
                                            timeoutText(timeout_) + " for " +
                                            joinedText(missing, ", ") +
-                                           "; whether the printer kept them is unknown");
+                                           "; whether the printer kept them is unknown" +
+                                           passedOver.text());
   }
   return summary;
 }
